Mirroring a horizontal or vertical linear dimension in a slanted line leaves its measuring direction as it was, so the automatic text can show a different length afterwards. The direction should follow the mirror the way it already follows a rotation, so that drawings keep correct values.

CSizeObj::Mirror reflects the stroke through CStroke::Mirror and then calls Recalc, but it leaves m_nDirect alone. Rot does more: a turn by an odd multiple of 90° swaps DIRECT_HORIZONTAL and DIRECT_VERTICAL, and a turn that is no multiple of 90° makes the dimension DIRECT_ALIGNED. A reflection in a slanted line also changes the direction being measured. After such a mirror, Recalc therefore works from reflected points and an outdated direction.

Take a horizontal dimension with measured points (0, 0) and (3, 4), so its value is 3. Mirroring it in the line y = x moves the second point to (4, 3). Today the dimension stays horizontal and the value becomes 4. With the direction following the mirror it becomes vertical, and the value stays 3. For an axis at 30° neither fixed direction fits, so the dimension becomes aligned and gives the straight distance of 5, just as a turn by 30° does.

A reflection in an axis at angle t takes a direction d to 2t - d. For a horizontal or vertical direction, that is the same undirected line as a turn by 2t. The rule in Rot therefore serves both operations, and I move it into a small local helper that takes the direction and the angle. Repeating the two remainder tests in Mirror would also work, but the tolerance of 1e-12 would then have to be kept in step in two places. Rot keeps its results, because the helper makes the same tests in the same order.

A horizontal or vertical axis gives a turn by a multiple of 180°, so the direction stays. If a and b coincide, atan2 gives 0 and the direction stays as well. An aligned dimension is returned unchanged. The new direction has to be set before Recalc, since the text and layout depend on it. A test should pin down the 45° swap for both directions, the unchanged direction for horizontal and vertical axes, and the change to aligned at 30°.

@@ -81,6 +81,16 @@
   if (d > kPi / 2 + 1e-9) d -= kPi;
   else if (d <= -kPi / 2 + 1e-9) d += kPi;
   return d;
+}
+// The direction type after a turn by a. A horizontal or vertical dimension survives only turns by
+// multiples of 90°: 30° makes it aligned, and GetMeasure then gives the straight distance; 90°
+// swaps horizontal and vertical; 180° changes nothing.
+int TurnedDirect(int direct, double a) {
+  if (direct == CSizeObj::DIRECT_ALIGNED) return direct;
+  if (std::fabs(std::remainder(a, kPi / 2)) > 1e-12) return CSizeObj::DIRECT_ALIGNED;
+  if (std::fabs(std::remainder(a, kPi)) > 1e-12)
+    return direct == CSizeObj::DIRECT_HORIZONTAL ? CSizeObj::DIRECT_VERTICAL : CSizeObj::DIRECT_HORIZONTAL;
+  return direct;
 }
 // Rebuilds the point from x and y alone, so whatever else a CDPoint may carry does not get into
 // the defining points.
@@ -314,17 +324,15 @@
 
 void CSizeObj::Rot(const CDPoint& c, double a) {
   CStroke::Rot(c, a);
-  // A horizontal or vertical dimension survives only turns by multiples of 90°: 30° makes it
-  // aligned, and GetMeasure then gives the straight distance; 90° swaps horizontal and vertical;
-  // 180° changes nothing.
-  if (m_nDirect != DIRECT_ALIGNED && std::fabs(std::remainder(a, kPi / 2)) > 1e-12) m_nDirect = DIRECT_ALIGNED;
-  else if (m_nDirect != DIRECT_ALIGNED && std::fabs(std::remainder(a, kPi)) > 1e-12)
-    m_nDirect = m_nDirect == DIRECT_HORIZONTAL ? DIRECT_VERTICAL : DIRECT_HORIZONTAL;
+  m_nDirect = TurnedDirect(m_nDirect, a);
   Recalc();
 }
 
 void CSizeObj::Mirror(const CDPoint& a, const CDPoint& b) {
   CStroke::Mirror(a, b);
+  // A mirror line at angle t takes a direction d to 2t - d, which for a horizontal or vertical
+  // one is the same line as a turn by 2t.
+  m_nDirect = TurnedDirect(m_nDirect, 2 * std::atan2(b.y - a.y, b.x - a.x));
   Recalc();
 }
 
